The exit status can pass for PROGRAM's own result when it is not. A program that still runs 30 s after the event yields 259, and one that ended by itself just before the event, or that the event could not be sent to, can still yield its ordinary exit code. A test may then pass without an interruption. Such runs should end with 255 and say why on stderr.

Once FILE holds TEXT, the present code sleeps for 300 ms, sends the event, waits up to 30000 ms and calls GetExitCodeProcess. It ignores the result of that wait, so it cannot tell a program that ended from one that is still running. In the second case GetExitCodeProcess stores STILL_ACTIVE, which is 259, in code. The check near the end then terminates the process but leaves code alone, so 259 is returned as if PROGRAM had chosen it. A failed GenerateConsoleCtrlEvent is similar: it prints an error, and then the same wait and the same exit code follow. The sleep has a gap too, because a program that ends by itself during those 300 ms still has its exit code passed on.

Two examples show the difference. If PROGRAM ignores Ctrl-C and runs for minutes, the present lines return 259 with no message after the 30 s wait; the new lines terminate it, print that it still ran 30 s after the event, and return 255. If the event cannot be sent and PROGRAM finishes normally 5 s later with 0, the present lines return 0, which looks like a clean shutdown on Ctrl-C. The new lines terminate PROGRAM at once and return 255, after the same error message as before.

I could map STILL_ACTIVE to 255 in the final check, but 259 is also a value that a program may legitimately exit with, and the check would then hide that result. It would not help with the failed event either. The return value of WaitForSingleObject is the reliable answer, so I read the exit code only when that wait returns WAIT_OBJECT_0. Since code starts at 255, each failing branch can simply leave it alone. The check against STILL_ACTIVE then has no purpose, because the branch that times out terminates the process itself.

For the pause I replace Sleep with a 300 ms wait on the process handle. A running program gets the same delay, while one that ends during the pause is noticed, and no event is sent for it. This matters most for Ctrl-C, which goes to the whole console and can therefore succeed even when PROGRAM has gone. A tiny window remains between that wait and the call that sends the event, and I accept it, since the process can always end between two calls. The comment at the top of the file names only the missing text as a reason for 255, so it has to list the other reasons as well.

A test should pin down that a program which handles the event and exits with, say, 3 still yields 3, and that one which really exits with 259 after the event yields 259. It should also cover a program that ignores the event, and one that writes TEXT and exits with 0 straight away; both should yield 255. Any script that expects 259 for a hung program would need changing, though that is probably nobody's intent.

@@ -2,8 +2,11 @@
 //   console_ctrl.exe c|break FILE TEXT PROGRAM [ARGS...]
 // starts PROGRAM in this console, waits until FILE holds TEXT (a simulator's log line), then
 // sends the console event to PROGRAM (Ctrl-C: to every program of the console, this one
-// ignoring it; Ctrl-Break: to PROGRAM's process group), and ends with PROGRAM's exit code
-// (255 when FILE never held TEXT within 60 s: the program is then ended).
+// ignoring it; Ctrl-Break: to PROGRAM's process group), and ends with PROGRAM's exit code.
+// It ends with 255 instead, ending PROGRAM if that still runs, when
+//   - FILE never held TEXT within 60 s, or PROGRAM ended before it was seen there;
+//   - PROGRAM ended by itself before the event, or the event could not be sent;
+//   - PROGRAM still ran 30 s after the event.
 #include <windows.h>
 
 #include <cstdio>
@@ -82,11 +85,19 @@
     }
     DWORD code = 255;
     if (seen) {
-        Sleep(300);
-        if (!GenerateConsoleCtrlEvent(event, event == CTRL_BREAK_EVENT ? pi.dwProcessId : 0))
+        // The exit code counts only when the program ended after the event; else 255 stays.
+        if (WaitForSingleObject(pi.hProcess, 300) == WAIT_OBJECT_0) {
+            std::fputs("console_ctrl: the program ended before the console event\n", stderr);
+        } else if (!GenerateConsoleCtrlEvent(event,
+                                             event == CTRL_BREAK_EVENT ? pi.dwProcessId : 0)) {
             std::fprintf(stderr, "console_ctrl: no console event (error %lu)\n", GetLastError());
-        WaitForSingleObject(pi.hProcess, 30000);
-        GetExitCodeProcess(pi.hProcess, &code);
+            TerminateProcess(pi.hProcess, 255);
+        } else if (WaitForSingleObject(pi.hProcess, 30000) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(pi.hProcess, &code);
+        } else {
+            std::fputs("console_ctrl: the program still ran 30 s after the event\n", stderr);
+            TerminateProcess(pi.hProcess, 255);
+        }
     } else if (WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
         GetExitCodeProcess(pi.hProcess, &code);
         std::fprintf(stderr,
@@ -95,7 +106,6 @@
     } else {
         TerminateProcess(pi.hProcess, 255);
     }
-    if (code == STILL_ACTIVE) TerminateProcess(pi.hProcess, 255);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     return static_cast<int>(code);
